The quiet logic and drawn frame benchmarks report ordinary-looking times even when the saved farm has no plot growing, or when the first drawn frame shows nothing of the world. In those two cases the benchmark should fail and state the reason, so that nobody mistakes a broken setup for a fast frame.

BM_QuietLogicFrame builds a GrowthSteps over the run and goes straight to its timed loop. GrowthSteps keeps only the plots that exist and have time left to grow, and it says nothing when that list is empty. In that case no frame can ever carry a growth step, so the split between quiet and stepping frames means nothing and the times belong to a different farm. BM_DrawnFrame has the same weakness. It runs and draws one frame before its loop but never looks at what that frame held. If the camera is missing or misses the farm, the frame is cheap to draw, and its times look like a good result.

Both facts are known before any timing starts: steps.growing() gives the first, and the renderer's lastWorldCount() gives the second after the warm-up draw. I check them there and call state.SkipWithError, then return, because SkipWithError does not leave the function by itself. Throwing, as the fixture does for a missing plot, would probably end the whole program and lose the benchmarks still to come. SkipWithError fails only the one concerned. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

With 3000 plots and growing() at 0, the present code enters the loop and times frames. The new code reports "none of the 3000 plots is growing: the save is not the farm to time" and times nothing. With the second argument at 1 and lastWorldCount() at 0, BM_DrawnFrame now reports "the view over the fields shows nothing of the world" instead of timing empty frames.

I compare with zero rather than with an expected count. A partly grown farm therefore still passes, and a stricter limit would depend on how the save is sown. The checks sit outside the timed loops, so they add nothing to the measured times. A healthy run should still complete for each registered argument set, and a farm with only ripe plots should give the first message.

@@ -74,6 +74,13 @@
   FarmRun& run = copy.run();
   run.engine().renderer().setCulling(state.range(2) == 1);
   GrowthSteps steps(run, plots);
+  // With nothing growing no frame can carry a step, and the times are those of another farm.
+  if (steps.growing() == 0) {
+    const std::string why =
+        "none of the " + std::to_string(plots) + " plots is growing: the save is not the farm to time";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::vector<double> quiet;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -115,6 +122,14 @@
   if (state.range(1) == 1) viewTheFields(run, plots);
   run.frame();
   run.draw();
+  // A frame with nothing of the world in it (no camera, or one that misses the farm) is cheap to
+  // draw: its times would pass for a good result.
+  if (run.engine().renderer().lastWorldCount() == 0) {
+    const std::string view = state.range(1) == 1 ? "the view over the fields" : "the opening view";
+    const std::string why = view + " shows nothing of the world";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::vector<double> all, draw;
   for (auto _ : state) {
     auto t = Clock::now();
